Re-applying the axis settings on an open system resets the position-loop gain and shift of closed-loop channels to 64 and 0, discarding tuned values. An update should keep the gains currently stored for each axis, while a fresh open still starts from the defaults.

For a channel whose commandMode is 1, ApplyAxisHardware calls PclSetScaleGain with the literals 64 and 0. That suits the open, but the axis update export also calls this function. The library keeps a gain and a shift per axis record in pGain and pShift, and the update ignores both. If an axis has pGain 100 and pShift 2, an update sends 64 and 0 to the card while the tables still say 100 and 2, so the loop runs with a gain that the library does not know about.

I want ApplyAxisHardware to load pGain and pShift for the same record index i that it already uses for the other tables. The alternative is the cycle's copy, pGainUse and pShiftUse, but those are plain integers. The export probably runs on a caller's thread, so the Shared words are the safer source. Adding gains to AxisHardwareTables would change a header and duplicate values that are already stored.

The order inside CardBringUp has to change as well. It currently stores the defaults in a loop near its end, after the hardware has been set up. If only the literals went away, a reopen after a run with gain 100 would load 100 into the card, and the tables would then be reset to 64. So I move that loop to just after the requested period is stored, ahead of SetUpCard and outside the simulated check, so that simulation gets the same defaults. One side effect is that the gain tables are already back at their defaults when SetUpCard fails and the function returns 0.0. The comment on the in-position band refers to the gains below it, so it needs correcting too.

A test should set 100 and 2 on a closed-loop axis, run an update and expect PclSetScaleGain to receive 100 and 2, where it gets 64 and 0 today. An axis with untouched gains should still get 64 and 0. Closing and reopening after the tuned run should also send 64 and 0, which pins down the ordering.

@@ -180,7 +180,8 @@
       if (t.commandMode[i] == 1) {
         Cards().DacSetCmdSource(a, 1, c);
         Cards().PclClearErrorCounter(a, c);
-        Cards().PclSetScaleGain(a, 64, 0, c);
+        // The stored gain and shift, so an axis update keeps what was set since the open.
+        Cards().PclSetScaleGain(a, l.pGain[i].Load(), l.pShift[i].Load(), c);
         Cards().PclEnableOverflowInt(a, c);
         Cards().PclEnableErrorCounter(a, c);
         Cards().DacSetClockDivider(10, c);
@@ -235,6 +236,18 @@
   // The requested period stands in simulation and is what gets returned there; otherwise SetUpCard
   // replaces it with the card's own value.
   l.cyclePeriod.Store(setup.period);
+  // Each gain is held twice, as the stored value and as the cycle's working copy, and both must
+  // start equal. They are set before ApplyAxisHardware below writes the stored ones to the cards;
+  // otherwise a reopen would load the gains of the previous run.
+  for (int k = 0; k < l.cardListCount; ++k) {
+    for (int a = 0; a < kChannels; ++a) {
+      const int r = AxisRecord(l.cardListNumber[k], a);
+      l.pGain[r].Store(64);
+      l.pShift[r].Store(0);
+      l.axis[r].pGainUse = 64;
+      l.axis[r].pShiftUse = 0;
+    }
+  }
   if (!simulated) {
     for (int k = 0; k < l.cardListCount; ++k)
       if (!SetUpCard(k, setup.period)) return 0.0;
@@ -271,17 +284,8 @@
     for (int i = 0; i < kAxes; ++i) {
       l.inPosTolerance[g][i].Store(10);
       // The band is held twice, as the stored tolerance and as the cycle's working copy, and both
-      // must start equal. The gains below are paired in the same way.
+      // must start equal.
       l.cycle[g].inPosBand[i] = 10;
-    }
-  }
-  for (int k = 0; k < l.cardListCount; ++k) {
-    for (int a = 0; a < kChannels; ++a) {
-      const int r = AxisRecord(l.cardListNumber[k], a);
-      l.pGain[r].Store(64);
-      l.pShift[r].Store(0);
-      l.axis[r].pGainUse = 64;
-      l.axis[r].pShiftUse = 0;
     }
   }
   l.dryRun.Store(0);
